Two card reader tests can pass on a wrong result. The ten-level include test still passes if the deepest file is skipped, and the macro variable test never checks the cards that must be let through. Both also call back() on a list that may be empty, so a broken reader can crash the test program. Wrong or missing cards and a missing refusal message should show up as ordinary test failures.

The second half of the include test reads a deck of "#L2" and "L BACK" and is there to show that L11, now only the tenth level, is read. Its one check on the cards is that second.back() equals "L BACK". That card belongs to the deck itself, so it comes last whether or not L11 delivers anything. The first half is a little stronger, but it looks only at the number of cards and the last one. The macro variable test has a similar gap: for a case that is not refused, it checks that GET_LINE returns 0 and nothing else.

Take a reader that silently ignores the include of L11. The second list then runs from "L AT2" to "L AT10" and ends with "L BACK". Under the present lines this passes, because the last entry is right and no message is shown. With the whole list compared, the expected value is "L AT2" to "L AT11", then "L DEEPEST", then "L BACK", twelve cards in all, so the missing "L AT11" and "L DEEPEST" make the test fail. Similarly, for the card with "#" in column 26, a reader that returns 0 but blanks the card passes today. Comparing trimRight(st.card) with c.card catches it.

The calls to back() are the other half of the problem. EXPECT_EQ does not stop a test, so if GET_LINE wrongly returns 0 for a refused card, the test goes on to ui.records().back() with no record there, which is undefined behaviour. The same applies to cards.back() after the failed size check, and to second.back(). For the message I use ASSERT_EQ on the number of records, since its text cannot be examined without a record. This ends the test at the first case without its message and leaves the later cases unrun, which I accept because the failure is then clear. One record is the right count: only one answer is queued, and ScriptedInteraction throws on a question without an answer.

For the card lists I prefer comparing whole vectors to putting an ASSERT in front of each back(). A guard would remove the crash but would still let a skipped file through. The comparison needs no guard, works on an empty list, and prints both lists when they differ. It also covers the old checks, because a list equal to "L AT1" to "L AT10" has ten entries and ends with "L AT10".

What the delivered cases pin down is that the card arrives as written apart from the reader's padding, that importFailed stays false, and that no message appears. None of those cards ends in blanks, so trimming only the delivered side is enough. The refused include should also leave importFailed set, which is what GET_LINE promises whenever it returns 1, so I check that next to the level message. These expectations follow from the reader's documented behaviour, and the reader itself needs no change.

@@ -107,7 +107,14 @@
     if (c.refused) ui.queueAnswer(MessageAnswer::Ok);
     // GET_LINE returns 1 when it refuses the card and 0 when it delivers it.
     EXPECT_EQ(GET_LINE(run), c.refused ? 1 : 0);
-    if (c.refused) {
+    if (!c.refused) {
+      // A delivered card arrives as it was written, and nothing is reported about it.
+      EXPECT_EQ(trimRight(st.card), c.card);
+      EXPECT_FALSE(st.importFailed);
+      EXPECT_TRUE(ui.records().empty());
+    } else {
+      // Without a message there is no text to look at below.
+      ASSERT_EQ(ui.records().size(), 1u);
       // The message ends with the refused card, trimmed on the right.
       EXPECT_EQ(ui.records().back().text,
                 "#Variable in Datenfeldern werden nicht unterst\xFCtzt!\r" + std::string(trimRight(c.card)));
@@ -279,8 +286,10 @@
   while ((result = GET_LINE(run_)) == 0) cards.push_back(std::string(trimRight(st_.card)));
   // L1 to L10 each deliver their first card, then L10's "#L11" would open an eleventh level and is
   // refused.
-  EXPECT_EQ(cards.size(), 10u);
-  EXPECT_EQ(cards.back(), "L AT10");
+  Strings tenLevels;
+  for (int level = 1; level <= 10; ++level) tenLevels.push_back("L AT" + std::to_string(level));
+  EXPECT_EQ(cards, tenLevels);
+  EXPECT_TRUE(st_.importFailed);
   EXPECT_EQ(lastMessage(), "Mehr als 10 Dateiebenen!");
 
   // Starting one level lower, the deepest file is the tenth and is read.
@@ -293,7 +302,13 @@
   openDeckBytes(run, "T.NET", deckBytes({"#L2", "L BACK"}));
   Strings second;
   while (GET_LINE(run) == 0) second.push_back(std::string(trimRight(st.card)));
-  EXPECT_EQ(second.back(), "L BACK");
+  // "L BACK" alone would also come last if L11 were skipped, so every card is compared: the first
+  // card of L2 to L11, the second card of L11, and then the deck's own.
+  Strings withDeepest;
+  for (int level = 2; level <= 11; ++level) withDeepest.push_back("L AT" + std::to_string(level));
+  withDeepest.push_back("L DEEPEST");
+  withDeepest.push_back("L BACK");
+  EXPECT_EQ(second, withDeepest);
   EXPECT_TRUE(ui.records().empty());
 }
 
